The start-up benchmarks can report a time for work that never happened. A crashed game run only gives "the game did not run", and the remaining iterations still execute. If the loading page or the main menu never opens, the frames spent waiting are still recorded as a start-up time. The video benchmark counts calls that decode no frame, treats a decoding error as a sample, and crashes if the file cannot be reopened at its end. In these cases the benchmark should stop with an error that gives the reason, and each video iteration should cover one decoded frame.

The three benchmarks share one weakness: the code that does the work reports whether it succeeded, and the benchmark drops most of that answer. A benchmark that cannot fail visibly is worse than none, because a broken start-up path can come out as a fast or a steady number.

`Spawn` has the smallest form of the problem. It returns -1 both when `posix_spawn` fails and when the child is killed by a signal, so a missing executable and a crash look the same. It also ignores the result of `waitpid`. `status` starts at 0, so if the wait is interrupted and returns early, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and a child that is still running is taken for a clean exit.

The caller, `StartUpToNotice`, then reduces any non-zero result to "the game did not run". It also stays in the loop after `SkipWithError`. In Google Benchmark, a range-based loop over `state` does not end by itself when an error is set in its body, so the remaining iterations go on launching a game that has already failed. The body has to break out explicitly.

I want `Spawn` to return a text: empty for exit code 0, otherwise what went wrong. An integer could carry the exit code, but start failures and signals would need invented codes, and the caller would have to translate them back. With the text, a child that exits with 3 gives "the game did not run: exited with code 3", and one that dies on a segmentation fault gives "the game did not run: killed by signal 11". Today both give the same bare message. `posix_spawn` returns its error number rather than setting `errno`, so that value goes to `std::strerror`, while the `waitpid` failure does read `errno`. The wait is retried only on `EINTR`.

`LoadingToMainMenu` calls `scene.RunUntil` twice and uses neither result. That function returns false when its condition does not hold within the given number of frames. If the menu never opens, the second call steps 3000 frames, one more frame is drawn, and `SetIterationTime` records the whole span as if it were the time to the menu. The value looks like a very slow start-up, although it only measures the frame limit.

The first call matters as well. If the loading page does not open within 200 frames, the clock starts at an arbitrary point, and whatever follows is not the interval the benchmark is named for. So both results need checking, each with its own message, because they point to different halves of the start-up path. The limits of 200 and 3000 frames stay as they are, since I have no grounds for saying that either is wrong.

On failure I break out of this loop rather than return, so that the cleanup after it can still run. I expect that to be where the backend is stopped and the temporary folder removed. No iteration time is set for a failed run, and that is the intent: the result is an error and not a sample.

`VideoDecodeFrame` is the subtlest case. `AdvanceTo` has four results: `Frame`, `Waiting`, `End` and `Error`. The loop compares against `End` only, so `Waiting` and `Error` both pass as a decoded frame. An `Error` call probably returns quickly, so a damaged file would show up as an excellent decoding time.

`Waiting` distorts the number even with a healthy file. The clock `t` moves by 1/15 s per iteration. For a video at 10 frames per second, the first call at 0 gives a frame, but the second, at about 0.067 s, finds nothing due because the next frame belongs to 0.1 s. Over one second of video, 15 iterations yield about 10 frames, so roughly a third of the samples contain no new picture. At 15 frames per second or more this hardly shows, which makes it easy to miss until the video is replaced.

The way out is to define an iteration as one written frame. On `Waiting`, the clock moves on by the same 1/15 s and the decoder is asked again within the same iteration. In the 10 frames per second example, the second iteration calls at 0.067 s, gets `Waiting`, calls again at about 0.133 s and gets the frame due at 0.1 s. I considered passing a very large time together with the limit of one frame, which should also give a frame per call. That would drive the decoder in a way playback probably never does, so I keep the existing clock.

The end of the file needs care too. The present code reopens the video with timing paused and then calls `decoder->AdvanceTo` without looking at the pointer, although `Open` returns null when it fails. It also ignores what that second call returns. The reopening stays untimed, but a null decoder now has to end the benchmark with the text that `Open` put in `error`. A file with no frames at all would otherwise be reopened forever, so a second `End` within the same iteration counts as a failure.

These four outcomes, with retries, would be hard to follow nested inside the benchmark loop, so they go into a helper that either delivers a frame or returns false with a reason. Timing is resumed before the null check so that pause and resume stay paired, and `SkipWithError` is called only after that. The benchmark must then return rather than break, because the counters after the loop read `decoder->Width()` and `decoder->Height()`, and the decoder may be null by then.

For a healthy run the results should keep their meaning. The game is launched with the same arguments, the loading time still runs from the loading page to the first drawn frame of the menu, and a video at 15 frames per second or faster should follow the same sequence of clock values. Only a slower video gets a different figure, and that is a correction: its time per frame will probably rise, since the samples without a frame are gone.

What is worth pinning down is the failure side. Pointing the game path at a program that exits with 3 should give one launch and the exit code in the message. A frame limit too small for the menu should give the menu error and no time. For the video, a file slower than 15 frames per second should complete as many iterations as it has frames before it is reopened, a file truncated in the middle should end either in a decoding error or in a normal reopening, and a file removed during the run should end in an error instead of a crash.

@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -42,15 +44,23 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-int Spawn(const std::vector<std::string>& args) {
+// Runs a program to its end. Returns "" when it exited with code 0, else what went wrong.
+std::string Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) return fmt::format("cannot start {}: {}", args[0], std::strerror(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return fmt::format("cannot wait for it: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  return "";
 }
 
 void StartUpToNotice(benchmark::State& state) {
@@ -58,9 +68,12 @@
   const auto dir = std::filesystem::temp_directory_path() / "bench-startup-notice";
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
-    if (Spawn({REDSLICE_GAME_EXE, "--headless", "--frames", "1", "--scale", "1", "--data-dir",
-               dir.string()}) != 0)
-      state.SkipWithError("the game did not run");
+    const std::string failure = Spawn({REDSLICE_GAME_EXE, "--headless", "--frames", "1", "--scale",
+                                       "1", "--data-dir", dir.string()});
+    if (!failure.empty()) {
+      state.SkipWithError(("the game did not run: " + failure).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -112,15 +125,58 @@
   startup_test::StartUpScene scene(backend->BaseUrl(), options);
   int frames = 0;
   for (auto _ : state) {
-    scene.RunUntil([] { return startup_test::StartUpScene::Loading() != nullptr; }, 200);
+    if (!scene.RunUntil([] { return startup_test::StartUpScene::Loading() != nullptr; }, 200)) {
+      state.SkipWithError("the loading page did not open within 200 frames");
+      break;
+    }
     const auto start = Clock::now();
-    scene.RunUntil([&] { return ++frames, UIManager::Instance().IsOpen("MainMenuPage"); }, 3000);
+    const bool menuOpen = scene.RunUntil(
+        [&] { return ++frames, UIManager::Instance().IsOpen("MainMenuPage"); }, 3000);
+    if (!menuOpen) {
+      state.SkipWithError("the main menu did not open within 3000 frames");
+      break;
+    }
     scene.Frames(1);  // the menu's first frame drawn
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["frames"] = frames + 1;
   backend->Stop();
   std::filesystem::remove_all(dir);
+}
+
+// Decodes the next frame of `file` into `rgba`: the clock `t` moves on in steps of 1/15 s until
+// the decoder writes one; at the end of the file it is opened again, untimed. False with the
+// reason in `error` when no frame comes (`decoder` is null when the file did not open again).
+bool DecodeNextFrame(benchmark::State& state, const std::string& file,
+                     std::unique_ptr<engine::VideoDecoder>& decoder, double& t,
+                     std::vector<uint8_t>& rgba, std::string& error) {
+  using Step = engine::VideoDecoder::Step;
+  bool reopened = false;
+  for (;;) {
+    switch (decoder->AdvanceTo(t, rgba.data(), decoder->Width() * 4, 1)) {
+      case Step::Frame:
+        t += 1.0 / 15;
+        return true;
+      case Step::Waiting:
+        t += 1.0 / 15;
+        break;
+      case Step::End:
+        if (reopened) {
+          error = "the video has no frames";
+          return false;
+        }
+        reopened = true;
+        state.PauseTiming();
+        decoder = engine::VideoDecoder::Open(file, error);
+        t = 0;
+        state.ResumeTiming();
+        if (!decoder) return false;
+        break;
+      case Step::Error:
+        error = decoder->Error();
+        return false;
+    }
+  }
 }
 
 void VideoDecodeFrame(benchmark::State& state) {
@@ -137,15 +193,10 @@
   std::vector<uint8_t> rgba(size_t(decoder->Width()) * decoder->Height() * 4);
   double t = 0;
   for (auto _ : state) {
-    if (decoder->AdvanceTo(t, rgba.data(), decoder->Width() * 4, 1) ==
-        engine::VideoDecoder::Step::End) {
-      state.PauseTiming();
-      decoder = engine::VideoDecoder::Open(file, error);
-      t = 0;
-      state.ResumeTiming();
-      decoder->AdvanceTo(t, rgba.data(), decoder->Width() * 4, 1);
-    }
-    t += 1.0 / 15;
+    if (!DecodeNextFrame(state, file, decoder, t, rgba, error)) {
+      state.SkipWithError(("no frame decoded: " + error).c_str());
+      return;  // not on to the counters: the decoder may be null
+    }
   }
   state.counters["width"] = decoder->Width();
   state.counters["height"] = decoder->Height();
